The encoding tests say little about the constraints that come with a term. The fixture's helper skips its constraint check when an encoding fails, although a failed result promises neither a term nor constraints. Declarations are read in one test, for a single converted variable, and the test of the constraint list covers commands alone. Please have the tests pin down that failed encodings carry nothing along, that operands' declarations and assertions reach the enclosing expression in operand order, and that declarations stay separate from commands. Lost or leftover side conditions would change what a solver script means.

An encoding result has three parts: the term, the constraints and the error. The constraints are themselves two lists, because declarations go before the command that holds the term and the other commands go after it. The header promises that the constraints of the operands come in operand order, and that an error comes with the empty list as its term and with no constraints. I want the tests to hold the encoder to those promises.

The first gap is in `Encode`. It runs `EXPECT_TRUE(r.constraints.Empty())` under `if (!r.err)`, so a failing encoding is rendered as "error: " plus its text and nothing else about it is examined. A failed result that still held an assertion from a half-finished term would pass unnoticed. The header's promise covers failures as well, so the condition has no good reason to be there.

I make the constraint check unconditional and add a check that the term prints as "()" when there is an error. Doing this in the helper is better than adding a column to the table of cases, because every error row that goes through `Encode` then gets the check without being touched. The failure message also gains the declarations, since `Empty` looks at both lists and a leftover declaration would otherwise give an empty message.

Take a conversion of a float variable to text, which is refused as an unsupported type conversion. Under the present helper the returned string is the only thing compared. Under the new helper the string is the same, but the term must also be "()" and both constraint lists must be empty. For a successful encoding the helper demands what it demands today.

That alone is weak evidence for binary expressions, because most failing operands never had constraints to leave behind. The interesting case is a failure beside an operand that does have some. In `ErrorsKeepTheirValues` I compare the text of an int8 variable with the text of a float variable, once in each order. The int8 conversion is first shown to have constraints by itself, so the later emptiness means something. With the good operand on the left, its constraints have probably been collected by the time the right one fails, which makes that order the sharper of the two.

The second gap is how constraints travel upwards. The present test of signed conversions encodes one variable at the top level and reads its declaration and its two assertions there. If an enclosing encoder dropped the constraints of its operand, the term would still look right, but `@t_magnitude_0` would be an undeclared name in the script. So I need expressions that contain such a conversion.

The first new test compares the texts of two int8 variables, `x` and `y`. The fixture gives each test a new path, so the magnitudes are `@t_magnitude_0` for `x` and `@t_magnitude_1` for `y`. The declarations must then read `(declare-const @t_magnitude_0 Int)` followed by the same line for `@t_magnitude_1`, and the two assertions about `x` must stand before the two about `y`. Exact text is worth it here, because it catches a shared magnitude, a swapped order and a missing assertion at once. The suffix 1 rests on path versions being counted from zero, which is how the path names them.

The second new test is about the shape of the enclosing expression instead of the order. It encodes one signed conversion alone, then places it on either side of a comparison, in a concatenation, as a prefix, under `len` and under a negated comparison. For each of these, the declarations and the assertions must equal those of the conversion alone. I compare with that result instead of repeating the long strings, since their content is already pinned elsewhere. Each case gets its own path, as otherwise the suffix of the magnitude would grow from case to case and the comparison would fail for a reason that has nothing to do with the encoder.

The Java char read from a string is the opposite kind of case: it has an assertion but introduces no fresh constant. The term `(code-unit ...)` depends on a function that the path records through `hasCodeUnitFunction`. I therefore expect `Declarations()` to be the empty string there. This keeps the two mechanisms apart: a fresh constant travels with the result, while the function is noted on the path.

The last gap is the constraint list itself. The existing test appends lists made with `Add` alone, so `Declare` and the splicing of declarations are not exercised in it. I add a separate test where `a` holds a declaration and a command, and `b` holds a command first and then a declaration. After `a.Append(std::move(b))`, the declarations must read x before y, the text must read a before b, and `b` must be empty. Adding the command of `b` before its declaration shows that the two lists do not depend on the order in which they were filled.

That test also begins with a list that has only a declaration. Its `Empty()` must be false although its `Text()` is the empty string. This matters for the helper: code that judged emptiness by the command text would accept a term whose fresh constant still needs declaring. Checking it directly makes clear that the helper's one call covers both lists.

Nothing outside the tests has to change, because each expectation follows from what the encoder already promises or from texts that the tests already fix. I also considered a helper that renders the declarations, the term and the assertions as one string, but then a mismatch would no longer say which of the three parts is wrong. Separate checks are a little longer and easier to read when they fail. The opening comment describes what the fixture's helper demands, so I extend it to mention the term beside an error.

@@ -3,9 +3,9 @@
  * yields, along with the marks the encoding leaves on its path. Small builders make the nodes; the
  * fixture holds a new path with one class and one enumeration in its scope, and renders results as
  * one line so that tables can compare terms and errors alike. Tests that expect constraints call
- * the encoder directly, because the fixture's helper demands that there are none. Registered
- * types, flags, fresh names and memory addresses gather on the path, so the order of encodings
- * within a test matters.
+ * the encoder directly, because the fixture's helper demands that there are none, and beside an
+ * error no term either. Registered types, flags, fresh names and memory addresses gather on the
+ * path, so the order of encodings within a test matters.
  */
 #include "symbolicexecution/smtlibv2_expression.h"
 
@@ -116,7 +116,10 @@
   // because an ASSERT cannot be used in a function that returns a value.
   std::string Encode(const Ref<ast::Node>& n) {
     auto r = smtLibv2Expression(*path, n);
-    if (!r.err) EXPECT_TRUE(r.constraints.Empty()) << r.constraints.Text();
+    // A failed encoding promises the empty list as its term and no constraints, so nothing of a
+    // half-built term may be left beside the error.
+    if (r.err) EXPECT_EQ(model::smtlib::StringOneLine(r.term), "()");
+    EXPECT_TRUE(r.constraints.Empty()) << r.constraints.Declarations() << r.constraints.Text();
     return Text(r);
   }
   PathRef path;
@@ -352,6 +355,54 @@
             "(ite (= ((_ extract 7 7) #xFB) #b1) (str.++ \"-\" (int.to.str (bv2nat (bvneg #xFB)))) (int.to.str (bv2nat #xFB)))");
 }
 
+// Each operand brings its own magnitude, and the constraints keep the order of the operands.
+TEST_F(SMTLibv2Encoding, ConstraintsOfTwoOperandsStandInOperandOrder) {
+  auto signedText = [](const std::string& name) {
+    return Convert(Var(name, ast::TypeInteger8), ast::TypeString64WithUTF8);
+  };
+  auto r = smtLibv2Expression(*path, Bin("==", signedText("x"), signedText("y")));
+  ASSERT_EQ(r.err, nullptr) << r.err->Text();
+  EXPECT_EQ(Text(r),
+            "(= (str.++ (ite (= ((_ extract 7 7) x) #b1) \"-\" \"\") (int.to.str @t_magnitude_0)) "
+            "(str.++ (ite (= ((_ extract 7 7) y) #b1) \"-\" \"\") (int.to.str @t_magnitude_1)))");
+  EXPECT_EQ(r.constraints.Declarations(),
+            "(declare-const @t_magnitude_0 Int)\n(declare-const @t_magnitude_1 Int)\n");
+  EXPECT_EQ(r.constraints.Text(),
+            "(assert (=> (= ((_ extract 7 7) x) #b1) (= @t_magnitude_0 (bv2nat (bvneg x)))))\n"
+            "(assert (=> (not (= ((_ extract 7 7) x) #b1)) (= @t_magnitude_0 (bv2nat x))))\n"
+            "(assert (=> (= ((_ extract 7 7) y) #b1) (= @t_magnitude_1 (bv2nat (bvneg y)))))\n"
+            "(assert (=> (not (= ((_ extract 7 7) y) #b1)) (= @t_magnitude_1 (bv2nat y))))\n");
+}
+
+// Without its operand's constraints an enclosing term would look right and name an
+// undeclared constant.
+TEST_F(SMTLibv2Encoding, AnEnclosingExpressionKeepsTheConstraintsOfItsOperand) {
+  auto operand = Convert(Var("x", ast::TypeInteger8), ast::TypeString64WithUTF8);
+  auto s = Var("s", ast::TypeString64WithUTF8);
+  auto alone = smtLibv2Expression(*path, operand);
+  ASSERT_EQ(alone.err, nullptr) << alone.err->Text();
+  struct Case {
+    std::string name;
+    Ref<ast::Node> node;
+  };
+  const std::vector<Case> cases = {
+      {"left of ==", Bin("==", operand, s)},
+      {"right of ==", Bin("==", s, operand)},
+      {"concatenation", Bin("+", operand, s)},
+      {"prefix", Bin("has-prefix", s, operand)},
+      {"len", Un("len", operand)},
+      {"negated comparison", Un("!", Bin("==", operand, s))},
+  };
+  for (const auto& c : cases) {
+    // A path of its own starts the magnitudes at 0 again, as for the operand alone.
+    PathRef p = Path::NewPath(testing::EngineScope());
+    auto r = smtLibv2Expression(*p, c.node);
+    ASSERT_EQ(r.err, nullptr) << c.name << ": " << r.err->Text();
+    EXPECT_EQ(r.constraints.Declarations(), alone.constraints.Declarations()) << c.name;
+    EXPECT_EQ(r.constraints.Text(), alone.constraints.Text()) << c.name;
+  }
+}
+
 // Only where a code above 255 can reach a Java string does the script ask for the
 // solver's Unicode characters; Go's strings never do.
 TEST_F(SMTLibv2Encoding, ACodeAbove255InAJavaStringAsksForUnicodeCharacters) {
@@ -419,6 +470,8 @@
   EXPECT_EQ(r.constraints.Text(),
             "(assert\n  (=\n    ((_ bv2int 16) (code-unit (str.to_code (str.at t ((_ bv2int 32) i)))))\n"
             "    (str.to_code (str.at t ((_ bv2int 32) i)))))\n");
+  // No fresh constant is involved, so there is nothing to declare beside the term.
+  EXPECT_EQ(r.constraints.Declarations(), "");
   // The term uses a function that the script must know about, and this flag is the path's record
   // of it.
   EXPECT_TRUE(path->hasCodeUnitFunction);
@@ -471,6 +524,18 @@
   // The result promises the empty list beside an error, so no partly built term reaches the
   // caller.
   EXPECT_EQ(model::smtlib::StringOneLine(r.term), "()");
+  // Nor do constraints: those of an operand that encodes are dropped when the other one fails,
+  // whichever side it stands on.
+  auto good = Convert(Var("x", ast::TypeInteger8), ast::TypeString64WithUTF8);
+  auto bad = Convert(Var("f", ast::TypeFloat64), ast::TypeString64WithUTF8);
+  ASSERT_FALSE(smtLibv2Expression(*path, good).constraints.Empty());
+  for (const auto& e : {Bin("==", good, bad), Bin("==", bad, good)}) {
+    r = smtLibv2Expression(*path, e);
+    std::string got = Text(r);
+    testing::ExpectTextOrError(got, "error: unsupported type conversion", "comparison with a failing operand");
+    EXPECT_EQ(model::smtlib::StringOneLine(r.term), "()");
+    EXPECT_TRUE(r.constraints.Empty()) << r.constraints.Declarations() << r.constraints.Text();
+  }
 }
 
 TEST_F(SMTLibv2Encoding, BitVectorLiteralsThatDoNotFitCrash) {
@@ -519,6 +584,22 @@
   // Reading the list after the move is intended: being left empty is part of what Append promises.
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(a.Text(), "(assert a)\n(assert b)\n(assert c)\n");
+}
+
+TEST(SMTLibv2Constraints, DeclarationsStayApartFromCommands) {
+  SMTLibv2Constraints a, b;
+  a.Declare("(declare-const x Int)\n");
+  // A declaration alone already counts, although there is no command to print.
+  EXPECT_FALSE(a.Empty());
+  EXPECT_EQ(a.Text(), "");
+  a.Add("(assert a)\n");
+  // Added the other way round, to show that the two lists do not depend on each other's order.
+  b.Add("(assert b)\n");
+  b.Declare("(declare-const y Int)\n");
+  a.Append(std::move(b));
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(a.Declarations(), "(declare-const x Int)\n(declare-const y Int)\n");
+  EXPECT_EQ(a.Text(), "(assert a)\n(assert b)\n");
 }
 
 }  // namespace
